A human that is taunting or looking around from its cower refuses every desire until the animation ends, even if it is hurt in the meantime. It goes on taunting while under attack, which looks wrong and leaves its behaviour unable to react. Once the human has been hurt after either of these began, desires should be accepted again. The other timed states should keep their present leave rules.

For `kStateSimpleTimed`, `CanDesireChangeState` looks at one value, `meTimedLeave`, which is chosen when the timed state starts and never takes later events into account. `AIDesireCowerLookaround` passes `kCannotLeave` with `kDurationUntilAnimDone`, so a human attacked halfway through the look around refuses desires until the animation has finished. The taunt is started under the same rule. Refusing is reasonable while nothing happens, because behaviours ask repeatedly and would otherwise cut the animation off at once. It stops being reasonable once the human is hurt.

Passing `kCanLeave` for these two would be simpler, but then the next ordinary desire would end them, hurt or not. Forcing a change to idle on damage would take the choice of reaction away from the behaviour. I prefer to relax the gate itself: `kCanLeave` still returns true first, and otherwise the gate opens only for `kTimedTaunt` and `kTimedCowerLookaround`, and only if the last damage came after `muTimedStart`. The special animation stays closed because it owes the script an event when it finishes, and surprise and the recoveries are reactions that the human does not choose.

`GetRecentlyDamaged` is tempting, but it answers for a fixed window, so a hit taken just before a taunt would open the gate as soon as the taunt began, and a hit early in a long taunt would stop counting. What matters is the order of two stamps. Both are game-timer milliseconds that can wrap, so I compare their ages against the current time, in the spirit of `humanHasElapsed`. The stamp with the smaller age is the later one. An actor that was never hurt carries a stamp 2^31 ms in the past, whose age is far larger than that of any normal timed state, so it reads as not hurt.

Take a taunt started at 1000 ms, a hit at 1500 and a desire at 1600. Today the answer is false because the leave rule is `kCannotLeave`. With the new rule the ages are 100 for the hit and 600 for the start, so the desire is accepted. If the hit came at 800 instead, its age is 800 against 600 and the desire is still refused. A hit in the same millisecond as the start does not count, since the comparison is strict.

One consequence is that the accepted desire may be the same one again, which restarts the animation. The restart should take a fresh start time, which makes the old hit older than the start, so the gate closes again until another hit. The comment in `AIDesireCowerLookaround` says flatly that desires are refused, so it has to mention the exception. Tests should pin down a hit before and after the start for both sub-states, a wrap of the clock between the two stamps, and a special animation that still refuses after a hit. Whether a given kind of damage stuns the human first, and so replaces the timed state anyway, still has to be checked when those tests are set up.

@@ -121,6 +121,30 @@
     return CGameTimer::GetMilliseconds() - start >= length;
 }
 
+// Whether stamp was taken after start. The ages are compared rather than the stamps, so a clock
+// that wraps between the two does not reverse the answer. Equal stamps are not later. The stamp of
+// an actor never hurt lies 2^31 ms in the past and so reads as earlier.
+bool humanIsLater(uint32_t stamp, uint32_t start)
+{
+    const uint32_t now = CGameTimer::GetMilliseconds();
+    return now - stamp < now - start;
+}
+
+// The timed states that a human takes up by choice and drops when it is hurt. The special
+// animation is not among them, because a script waits for the event sent at its end; surprise and
+// the recoveries are reactions that run their course.
+bool humanGivesWayWhenHurt(H::ESimpleTimedSubState subState)
+{
+    switch (subState)
+    {
+        case H::kTimedCowerLookaround:
+        case H::kTimedTaunt:
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 // ---- dispatch ----
@@ -181,9 +205,12 @@
         case kStateInteract:
             return true;
         // The timed state has no fixed answer: whoever started it through ChangeStateSimpleTimed
-        // chose whether desires may cut it short.
+        // chose whether desires may cut it short. Some give way all the same once the human has
+        // been hurt since they began.
         case kStateSimpleTimed:
-            return meTimedLeave == kCanLeave;
+            if (meTimedLeave == kCanLeave)
+                return true;
+            return humanGivesWayWhenHurt(meTimedSubState) && humanIsLater(GetLastDamageTime(), muTimedStart);
         // A crawling human keeps crawling whatever behaviours ask for; other kinds of movement can
         // be interrupted.
         case kStateMoving:
@@ -246,8 +273,8 @@
     if (!CanDesireChangeState())
         return;
     mfTargetSpeed = 0.0f;
-    // The opposite pairing to AIDesireCower: desires are refused, and the end of the animation
-    // brings the human back to idle.
+    // The opposite pairing to AIDesireCower: desires are refused unless the human is hurt
+    // meanwhile, and the end of the animation brings the human back to idle.
     ChangeStateSimpleTimed(kTimedCowerLookaround, "CowerLookaround", 0.0f, kDurationUntilAnimDone, kCannotLeave);
 }
 
